When the column chooser lists columns in the dataset's field order, the search for a field's column is tangled up with adding the list item, so the rule that the first matching column wins is hard to see. Make that code simpler to read, with the resulting list unchanged.

In dataset order, the code walks the fields and, for each one, runs an inner loop over the grid's columns. That loop does two jobs: it looks for the column whose `GetFieldName()` equals the field's, and it adds the item. The search condition is inverted, with a `continue` for a mismatch and a `break` after `AddItem`. The rule that only the first matching column is listed therefore depends on a `break` at the bottom, and a field with no column is dropped only because the inner loop runs out.

I want the search to be a small function in the unnamed namespace that answers the index of the first matching column, or -1. The loop over fields then reads straight through: find the index, skip the field when it is negative, otherwise add the item. I return the index and not the `TColumn*`, because `AddItem` needs the index as well and a pointer would force a second search. A free function is enough, since the search needs only the columns and a name, and the class declaration stays as it is.

Take columns bound to NAME, ID and NAME at indexes 0, 1 and 2, and a dataset with the fields ID, NAME and CITY. Today the inner loop adds ID with index 1, then NAME with index 0 and stops there, and it adds nothing for CITY. With the function, the three searches answer 1, 0 and -1, so the same two items are added in the same order and column 2 is still not listed. The tick is still the column's visibility combined with the field's.

The comparison still uses the two field names exactly as they are, so no name starts or stops matching. The comment about a second column on the same field still holds, and it belongs next to the search. A test should pin down the field order, the index stored for a field that has two columns, the absence of a field without a column, and an unticked item when either the column or the field is hidden.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr Integer kMaxClientHeight = 400;
+
+// The index of the first column bound to the named field, or -1 when no column is.
+Integer FirstColumnOfField(TDBGridColumns* Columns, const AnsiString& FieldName) {
+  for (Integer i = 0; i < Columns->GetCount(); ++i)
+    if (Columns->GetItem(i)->GetFieldName() == FieldName) return i;
+  return -1;
+}
 
 void RegisterChooserResource() {
   if (FindFormResource("TfrmSelectColumn")) return;
@@ -99,14 +106,12 @@
     TFields& fields = ds->GetFields();
     for (Integer f = 0; f < fields.GetCount(); ++f) {
       TField* field = fields[f];
-      for (Integer i = 0; i < cols->GetCount(); ++i) {
-        TColumn* c = cols->GetItem(i);
-        if (c->GetFieldName() != field->GetFieldName()) continue;
-        AddItem(c, field->GetFieldName(), c->GetVisible() && field->GetVisible(), i);
-        // The first column bound to a field stands for it. A second column on the same field is
-        // not listed in this mode, and closing the window leaves its visibility alone.
-        break;
-      }
+      // The first column bound to a field stands for it. A second column on the same field is
+      // not listed in this mode, and closing the window leaves its visibility alone.
+      const Integer i = FirstColumnOfField(cols, field->GetFieldName());
+      if (i < 0) continue;
+      TColumn* c = cols->GetItem(i);
+      AddItem(c, field->GetFieldName(), c->GetVisible() && field->GetVisible(), i);
     }
   }
   clbList->GetItems()->EndUpdate();
